In the page measure cache, several rules are written out more than once. The start of an entry is written field by field when storing and parsed field by field when reading. What counts as a valid key or page count, and how long an entry may be, is checked in different forms in different functions. Trimming works out a file's disk use twice. These copies can drift apart, and a mismatch would show up only as entries that are never found. Please state each of these rules once. Stored files, lookup results and the choice of what trimming deletes must stay as they are.

The layout of an entry's start lives in two places today. encode streams the magic, kFormat, the key and the count, and decode reads the same four fields back in the same order into four locals, then compares them in one long condition. Both functions also set the stream to little endian. If someone reorders or widens a field in encode, they have to remember the matching line in decode. A slip does not crash anything: decode returns std::nullopt, and the chapter is measured again on every run.

The length rule is spread out as well. find refuses a file longer than kFrameBytes + kMostPages * 4, decode refuses one shorter than kFrameBytes, and later decode checks that the stored count times 4 plus kFrameBytes equals the file's length. An empty entry is refused only at the very end, through sizes.isEmpty(). store holds the same bounds in another form, as pageSizes.isEmpty() and pageSizes.size() > kMostPages. These are one fact, namely which page counts an entry may have, expressed five ways.

The key observation for decode is that it does not need to parse the head. It already knows the key it is looking for, and the file's length determines how many pages the entry must list. With those two values I can build the exact head that encode would have written and compare it with the first bytes of the file. So one function, headOf, produces the head, encode starts from it, and decode calls startsWith with it.

This accepts exactly what the present checks together accept. Today the magic, the format and the key must match, and count * 4 + kFrameBytes must equal bytes.size(). Under the new lines, the page count is derived from the length, the length must be a whole number of pages beyond the frame, and the head must carry that same count. A file whose stored count disagrees with its length fails the head comparison instead of the arithmetic one. The result is std::nullopt in both cases.

Take an entry of 3 pages. Its length is kFrameBytes + 12. At present decode reads a count of 3, finds that 3 * 4 + kFrameBytes equals the length, and reads three numbers. In the new version pagesInLength subtracts kFrameBytes, divides 12 by 4 and gets 3, headOf(key, 3) matches the start of the file, and the same three numbers are read after the head.

Now take a damaged file of kFrameBytes + 14 bytes. Today it is loaded and hashed, and it is refused by the checksum or, if that happens to match, by the length comparison. In pagesInLength, 14 / 4 gives 3 in integer division, but kFrameBytes + 12 is not the file's length, so the answer is 0. find then returns std::nullopt before readAll. The caller gets the same answer, and the file is no longer read for nothing.

Lengths below kFrameBytes need care, because the subtraction goes negative. Integer division truncates towards zero, so the quotient is either negative or 0, and isPageCount refuses both because it requires at least 1 page. That also guarantees the checksum's worth of bytes that first() and last() rely on in decode. An entry with no pages at all, exactly kFrameBytes long, gives 0 as well, so the late sizes.isEmpty() check has no work left to do.

The in.status() check goes for a similar reason. By the time the loop runs, the length has been matched to the page count, and the bytes are already in memory, so the stream cannot run short: it skips the head and reads precisely the numbers between the head and the checksum. The check against the largest int stays inside the loop, because it concerns the values themselves. A negative size cast by encode would still come back above that bound and be refused.

decode keeps its own call to pagesInLength even though find has just made one. find asks about file.size() before reading, whereas decode must trust only the bytes it was given, and readAll may return fewer after a read error. The call is a few integer operations, and it keeps decode correct without any assumption about who calls it. The checksum is still verified before the head is compared.

In encode, the one trap is the stream's open mode. A QDataStream over a QByteArray opened with WriteOnly alone starts at position 0 and would overwrite the head that is already in the array. Opening it with Append puts the position at the end, so the page sizes follow the head. The bytes on disk are identical: the writes in headOf are the ones encode makes now, in the same order and byte order. kFormat therefore does not change, and existing entries remain readable.

I considered a small struct for the head with paired read and write functions. It would put the two directions next to each other, but they would still be two lists of fields to keep in step. Comparing against generated bytes leaves just one list. Its cost is that decode cannot say which field was wrong, but it does not say so today either, since every mismatch ends in the same std::nullopt.

The guard on the key and the folder is the same expression in find and store, so it becomes canFile. I make it a free function taking the folder, not a private member, because a member would have to be declared in the class and nothing outside this file needs it. store then reads as two questions, whether the entry can be filed and whether the page count is allowed, and its false result covers the same inputs as before.

trim calls footprint(file) when adding up the total and again after QFile::remove has succeeded. The second call works only because QFileInfo caches what it read earlier; the file itself is gone by then. A small record taken once per entry, holding the path, the time of last use and the footprint, removes both the repetition and that hidden dependency. The arithmetic is unchanged: 4097 bytes still count as 8192, and an empty file as 4096. The sort still goes by the modification time, and the loop still stops once the total is at or below three quarters of the limit.

Since this is meant to change no result, tests should pin the boundaries that the rewrite touches. A stored list should come back equal. An entry copied under another key's name, one cut short, one with extra bytes, and one with zero pages and a valid checksum should all be missing. An entry with a valid checksum but a count that disagrees with its length is the most useful case, because it now fails through the head comparison. For trimming, it is enough to check that the oldest entries go first and that the rest fit the goal in whole blocks.

@@ -42,15 +42,48 @@
     return ContentDigest().add(bytes).result();
 }
 
-QByteArray encode(const QByteArray &key, const QList<int> &pageSizes)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// Whether an entry can have a place at all: a whole key, and a folder to put it in.
+bool canFile(const QString &folder, const QByteArray &key)
+{
+    return key.size() == ContentDigest::kSize && !folder.isEmpty();
+}
+
+// Whether an entry may list this many pages. store writes no other entry, and find accepts none.
+bool isPageCount(qint64 pages)
+{
+    return pages >= 1 && pages <= PageMeasureCache::kMostPages;
+}
+
+// How many pages an entry of this length lists; 0 when no entry can have such a length.
+qint64 pagesInLength(qint64 length)
+{
+    const qint64 pageBytes = sizeof(quint32);
+    // Rounds towards zero, so a length that is not a whole number of pages is told apart by
+    // counting back: 14 bytes beyond the frame give 3 pages, which take only 12.
+    const qint64 pages = (length - kFrameBytes) / pageBytes;
+    return isPageCount(pages) && kFrameBytes + pages * pageBytes == length ? pages : 0;
+}
+
+// The start of an entry, up to its first page size. encode writes it and decode compares a file
+// with it, so the order of the fields is stated only here.
+QByteArray headOf(const QByteArray &key, qint64 pages)
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(kMagic, sizeof kMagic);
     out << kFormat;
     out.writeRawData(key.constData(), int(key.size()));
-    out << quint32(pageSizes.size());
+    out << quint32(pages);
+    return head;
+}
+
+QByteArray encode(const QByteArray &key, const QList<int> &pageSizes)
+{
+    QByteArray bytes = headOf(key, pageSizes.size());
+    // Append, because a stream opened only for writing would start over the head.
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
     for (const int size : pageSizes)
         out << quint32(size);
     // The digest covers everything before it, which is why it is added last and outside the
@@ -61,32 +94,25 @@
 
 std::optional<QList<int>> decode(const QByteArray &bytes, const QByteArray &key)
 {
-    // first() and last() below need at least a checksum's worth of bytes.
-    if (bytes.size() < kFrameBytes)
+    // A length that fits an entry also holds the checksum that first() and last() below need.
+    const qint64 pages = pagesInLength(bytes.size());
+    if (pages == 0)
         return std::nullopt;
     const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - ContentDigest::kSize);
     if (checksumOf(body) != QByteArrayView(bytes).last(ContentDigest::kSize))
         return std::nullopt;
+    // An entry under another key's name (copied, renamed) is not this chapter's, and a count that
+    // disagrees with the file's length is refused here too.
+    const QByteArray head = headOf(key, pages);
+    if (!bytes.startsWith(head))
+        return std::nullopt;
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
-    char magic[sizeof kMagic];
-    QByteArray storedKey(ContentDigest::kSize, Qt::Uninitialized);
-    quint32 format = 0;
-    quint32 count = 0;
-    in.readRawData(magic, sizeof magic);
-    in >> format;
-    in.readRawData(storedKey.data(), int(storedKey.size()));
-    in >> count;
-    // An entry under another key's name (copied, renamed) is not this chapter's.
-    if (!std::equal(magic, magic + sizeof magic, kMagic) || format != kFormat || storedKey != key
-        || qint64(count) * 4 + kFrameBytes != bytes.size())
-        return std::nullopt;
-    // The count has been matched against the file's length, so this reserves no more than the file
-    // can fill: 3 pages mean exactly 12 bytes beyond the frame. The comparison is done in 64 bits
-    // because a large count times 4 would wrap in 32.
+    in.skipRawData(int(head.size()));
+    // The number of pages comes from the file's length, so the stream cannot run short.
     QList<int> sizes;
-    sizes.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    sizes.reserve(pages);
+    for (qint64 i = 0; i < pages; ++i) {
         quint32 size = 0;
         in >> size;
         // encode casts to unsigned, so a negative size would come back above this bound and is
@@ -95,18 +121,25 @@
             return std::nullopt;
         sizes.append(int(size));
     }
-    if (in.status() != QDataStream::Ok || sizes.isEmpty())
-        return std::nullopt;
     return sizes;
 }
 
-// What a file takes of the disk, in whole blocks.
-qint64 footprint(const QFileInfo &file)
+// An entry as trim weighs it, read once while the file is still there.
+struct StoredEntry
+{
+    QString path;
+    QDateTime lastUsed;
+    // What the file takes of the disk, in whole blocks.
+    qint64 footprint;
+};
+
+StoredEntry storedEntry(const QFileInfo &file)
 {
     // Rounds up to whole blocks, with one as the least: 4097 bytes count as 8192, an empty file as
     // 4096.
     const qint64 block = PageMeasureCache::kBlockBytes;
-    return std::max<qint64>(1, (file.size() + block - 1) / block) * block;
+    const qint64 blocks = std::max<qint64>(1, (file.size() + block - 1) / block);
+    return { file.absoluteFilePath(), file.lastModified(), blocks * block };
 }
 
 } // namespace
@@ -130,12 +163,13 @@
 
 std::optional<QList<int>> PageMeasureCache::find(const QByteArray &key) const
 {
-    if (key.size() != ContentDigest::kSize || m_folder.isEmpty())
+    if (!canFile(m_folder, key))
         return std::nullopt;
     const QString path = pathOf(key);
     QFile file(path);
-    // The length is checked before readAll, so an oversized file is never loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kFrameBytes + kMostPages * 4)
+    // The length is checked before readAll, so a file too long or otherwise of no entry's length
+    // is never loaded into memory.
+    if (!file.open(QIODevice::ReadOnly) || pagesInLength(file.size()) == 0)
         return std::nullopt;
     std::optional<QList<int>> sizes = decode(file.readAll(), key);
     if (sizes) {
@@ -149,8 +183,7 @@
 {
     // Turns away what find could not give back: a key of the wrong length, an empty list or too
     // many pages.
-    if (key.size() != ContentDigest::kSize || m_folder.isEmpty() || pageSizes.isEmpty()
-        || pageSizes.size() > kMostPages)
+    if (!canFile(m_folder, key) || !isPageCount(pageSizes.size()))
         return false;
     // Exceptions end here as false, so a caller can carry on without the entry.
     try {
@@ -170,7 +203,7 @@
     if (m_folder.isEmpty() || !folder.exists())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QFileInfoList entries;
+    QList<StoredEntry> entries;
     qint64 total = 0;
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         // Leftovers are not counted in the total, and a young one stays because another process
@@ -183,23 +216,24 @@
         // Files with another ending are neither counted nor deleted.
         if (!file.fileName().endsWith(kSuffix))
             continue;
-        entries.append(file);
-        total += footprint(file);
+        const StoredEntry entry = storedEntry(file);
+        entries.append(entry);
+        total += entry.footprint;
     }
     if (total <= m_limitBytes)
         return;
     std::sort(entries.begin(), entries.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+        [](const StoredEntry &a, const StoredEntry &b) { return a.lastUsed < b.lastUsed; });
     // Going below the limit leaves room for new entries before the next trim has to delete again:
     // a limit of 64 MiB is cut to 48.
     const qint64 goal = m_limitBytes / 4 * 3;
-    for (const QFileInfo &file : std::as_const(entries)) {
+    for (const StoredEntry &entry : std::as_const(entries)) {
         if (total <= goal)
             break;
         // Only a file really removed lowers the total; if one cannot be deleted, the loop goes on
         // to the next oldest.
-        if (QFile::remove(file.absoluteFilePath()))
-            total -= footprint(file);
+        if (QFile::remove(entry.path))
+            total -= entry.footprint;
     }
 }
 
